When a log-in ends early, the session keeps parts of it. The connection stays open, so a corrected server or database is refused as a change to an open connection. `UserRole` can keep the role just read, and `schemaRefusal()` and `packetLimitNote()` can still describe an earlier attempt. An exception from a log-in observer even leaves the session logged in. After such an ending the session should be logged out, disconnected and ready for the next attempt, except that an expired password still needs its connection. Server errors raised after connecting should also say which log-in step failed.

`logIn` works in stages: it connects, reads the schema version, finds the role, reads the shared settings, sets the packet limit, sets `m_isLoggedIn` and calls the observers. Each stage can end the log-in, either with a `LoginResult` or with an exception. The trouble is that each stage also writes to the session as it goes, and nothing takes those writes back when a later stage fails. What remains depends on how far the attempt got.

The connection matters most. After `connect(values)` succeeds, a return of `WrongSchemaVersion`, `UnknownUser` or `NoGlobalSettings` leaves it open, and so does a rethrown database error. The session's `connect` is documented to leave an open connection as it is and to refuse a changed value. A user who learns that the database is too old and types another database name therefore gets a complaint about an open database instead of a new connection. The first failure causes the second, and the second message does not help.

The role is the next leftover. `UserRole` is assigned as soon as the row is found, before the shared settings are read. Take a stored role of "admin" and an empty settings table. Under the present lines `logIn` returns `NoGlobalSettings` while `UserRole` stays "ADMIN", although nobody is logged in. With the new lines the result is the same, but `UserRole` is "USER" afterwards, which is the role that a fresh session starts with.

The two explanatory texts go stale in a different way. `m_schemaRefusal` is only written after the version has been read, and `m_packetLimitNote` only after the settings. Suppose the first attempt finds schema version 5 where the program needs 6, and the second attempt fails while connecting. Today `schemaRefusal()` still returns the text about version 5, although its declaration promises that it is empty when the last log-in did not refuse the schema. Clearing both texts at the start of `logIn` keeps that promise wherever the attempt ends.

The last leftover comes from the observers. `m_isLoggedIn` becomes true before they run, which is right, because an observer that enters the logged-in state may well ask the session about it. If one of them throws, though, the exception leaves `logIn` and the flag stays true. The header says that an exception ends the log-in that called the observers, so the session should then report that nobody is logged in.

I could put a clean-up call in front of each early return and a `catch (...)` around the rest. That would repeat the same lines at several exits, and the next stage that someone adds would easily miss them. A small scope object fits better: it is created once the connection is up, it undoes the attempt in its destructor, and it is told to keep everything when the log-in is complete. Returns and exceptions then take the same path, and the body of `logIn` keeps its shape.

The destructor can build on `abandonLogin`, which is public and whose declared job is to close the connection of a log-in that did not finish. The object therefore only adds the reset of `UserRole`. Closing a connection can run hooks and close queries, so I assume that it might throw. An exception that escapes a destructor during unwinding would terminate the program, and one swallowed there only concerns the clean-up. I catch it, because the caller needs to hear what ended the log-in.

One early ending must keep its connection. `PasswordExpired` is returned so that `changeOwnPassword` can run on the session that the server has just opened, so that branch tells the object to keep everything before it returns. The role needs no attention there, because it has been set to "USER" at the start and no row has been read yet. If the user then cancels, the login window already calls `abandonLogin`.

I create the object after the connecting stage and not at the top of `logIn`. If `connect` refuses a changed value, the connection it protects was opened earlier and is sound, and the documented rule is that it stays as it is. A new connection that cannot be made should leave nothing open that would need closing. `CurrentUser` also keeps the typed name after a failure, because the declaration says that `logIn` takes it over and a dialog may want to show it.

The messages are the other half. Once connected, `logIn` sends several statements, and a failure in any of them arrives with the text that the access layer composed for that statement. Someone who reads that a SELECT was denied cannot tell whether the schema version, the user or the shared settings were being read, although each of these points an administrator to a different table. I want the step named in front of the text and the original text kept whole behind it.

The step has to be added without disturbing callers that look at numbers. `EmySQLDatabaseError` carries an error code, a server error and a kind, and its header says that callers test the number and never the message text. A small helper catches exactly this type and raises it again with all three values unchanged. The catch for the expired password still compares `ServerError()` with `kPasswordExpired`, so it works on the new exception as it did on the old one. Other exception types pass through untouched.

For example, let the version query fail with server error 1142 and the message "SELECT command denied". Today the caller receives exactly that message, and the connection stays open. With the new lines it receives "The log-in failed while reading the schema version: SELECT command denied", `ServerError()` is still 1142, and the connection is closed. I leave the connecting stage without such a prefix, because an error from there is about connecting anyway.

The shared settings deserve the same care. Today `CommonDir`, `DocumentsFolder` and `StoreDocumentsAsFiles` are assigned before the packet limit is set, so a failure there leaves the settings of a database that nobody entered. I set the packet limit first and assign the settings afterwards. The statements still reach the server in the same order, because the settings row is read before either of these. The price of the whole approach is a new connection after a mistyped password in shared mode, which I accept in return for one rule for failed attempts.

Tests should pin down the state after each kind of ending. After a wrong schema version, an unknown user and missing settings, the connection is closed, `isLoggedIn()` is false and `UserRole` is "USER", and a following attempt with another database name is not refused. An expired password leaves the connection open. A throwing observer leaves the session logged out and its exception reaches the caller unchanged. A refusal followed by a failed connection gives an empty `schemaRefusal()`, and a failing step keeps its error numbers and kind behind the longer message.

@@ -28,6 +28,48 @@
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
 }
+
+// Runs one step of a log-in that talks to the server. A database error is raised again with
+// the step named in front of its message; its numbers and its kind stay, since callers test
+// those and never the text.
+template <typename Step>
+auto runLoginStep(const char* doing, const Step& step)
+{
+    try {
+        return step();
+    } catch (const EmySQLDatabaseError& error) {
+        throw EmySQLDatabaseError(error.ErrorCode(),
+                                  std::string("The log-in failed while ") + doing + ": " + error.Message(),
+                                  error.ServerError(), error.Kind());
+    }
+}
+
+// Takes a connected log-in back when it ends before it is complete, by a refusal or by an
+// exception: nobody is logged in, the role is the ordinary one again, and the connection is
+// closed, so that the next attempt may name another server, database or account.
+class UnfinishedLogin {
+public:
+    explicit UnfinishedLogin(Session& session) : m_session(session) {}
+    ~UnfinishedLogin()
+    {
+        if (!m_takeBack) return;
+        m_session.UserRole = QStringLiteral("USER");
+        try {
+            m_session.abandonLogin();
+        } catch (...) {
+            // The caller has to hear what ended the log-in; a failure to close would hide it.
+        }
+    }
+    UnfinishedLogin(const UnfinishedLogin&) = delete;
+    UnfinishedLogin& operator=(const UnfinishedLogin&) = delete;
+
+    // The log-in is complete, or its open connection is still needed: everything stays.
+    void keep() { m_takeBack = false; }
+
+private:
+    Session& m_session;
+    bool m_takeBack = true;
+};
 
 // The refusal of a database whose schema version is not the program's, or empty.
 QString refusalOfSchema(int found)
@@ -145,6 +187,10 @@
 Session::LoginResult Session::logIn(const ConnectionValues& values, const QString& userName, const QString& password)
 {
     m_isLoggedIn = false;
+    // What an earlier log-in left goes first: this one may end before it would replace it.
+    m_schemaRefusal.clear();
+    m_packetLimitNote.clear();
+    UserRole = QStringLiteral("USER");
     CurrentUser = userName.toUpper();
     m_perUser = values.perUser;
     if (values.perUser) {
@@ -165,35 +211,50 @@
         connect(values);
     }
 
+    // From here on every early end closes the connection again.
+    UnfinishedLogin unfinished(*this);
+
     // A newer schema may have changed what this program reads and writes; an older one lacks
     // what it relies on. Either way nothing more is read or written.
     int version = 0;
     try {
-        version = data::schema::version(*this);
+        version = runLoginStep("reading the schema version", [this] { return data::schema::version(*this); });
     } catch (const EmySQLDatabaseError& error) {
-        if (values.perUser && error.ServerError() == data::login::kPasswordExpired) return LoginResult::PasswordExpired;
+        if (values.perUser && error.ServerError() == data::login::kPasswordExpired) {
+            // The new password is set over this connection.
+            unfinished.keep();
+            return LoginResult::PasswordExpired;
+        }
         throw;
     }
     m_schemaRefusal = refusalOfSchema(version);
     if (!m_schemaRefusal.isEmpty()) return LoginResult::WrongSchemaVersion;
 
     // In per-user mode the server has checked the password; the row gives the role.
-    const std::optional<QString> role =
-        values.perUser ? data::login::storedRole(*this, userName) : data::login::userRole(*this, userName, password);
+    const std::optional<QString> role = runLoginStep("checking the user", [&] {
+        return values.perUser ? data::login::storedRole(*this, userName)
+                              : data::login::userRole(*this, userName, password);
+    });
     if (!role) return LoginResult::UnknownUser;
     UserRole = role->toUpper();
 
-    const std::optional<data::login::GlobalSettings> settings = data::login::globalSettings(*this);
+    const std::optional<data::login::GlobalSettings> settings =
+        runLoginStep("reading the shared settings", [this] { return data::login::globalSettings(*this); });
     if (!settings) return LoginResult::NoGlobalSettings;
+
+    m_packetLimitNote =
+        runLoginStep("setting the packet limit", [this] { return data::login::setPacketLimit(*this); });
+
+    // Taken over only now that no step on the server can fail any more.
     CommonDir = settings->commonDir;
     DocumentsFolder = settings->documents;
     StoreDocumentsAsFiles = settings->saveAsFiles;
 
-    m_packetLimitNote = data::login::setPacketLimit(*this);
-
     m_isLoggedIn = true;
     for (const auto& observer : m_loggedIn)
         observer();
+    // Complete only now: an observer's exception ends the log-in and takes it back.
+    unfinished.keep();
     return LoginResult::LoggedIn;
 }
 
